The chord editing tests check each edit on its own and not equally well. When an edit is refused, nothing verifies that the MIDI file kept its tracks. The tests for pitches above 103 look only at the sequence, never at the file or the update message. No test checks the result of a menu command that follows another on the same model. One failed track count also stops all the remaining cases. Please hold these edits to the same full set of checks, cover runs of successive edits, and group the cases by what they exercise, without losing any existing expectation.

The `EdgeCases` test is one long table that mixes four subjects: lookups of chord numbers and holders, chord menu commands, `moveNoteInChord` and `pushNoteInChord`. Every row goes through the same loop, which compares the action's string, delivers the posted messages and compares them with one or no `cpmChordProgressionUpdatePartial`. It then looks at `transformedMidiFile`, but only when `sends` is true.

That last condition leaves a gap. For a row with `sends` false, the loop never reads the file. The model keeps the transformed progression twice, as a sequence and as a file, so an edit that is refused has two things to leave alone. At present only the sequence is pinned, through the string that `edit` returns.

Take the row "move to the same pitch", which runs `move (1, 52, 52)` on `twoChords`. The present loop sees the string "0-384 [36 48 52 55], 384-768 [45 52 57 60]" and an empty message list, and it is satisfied. If the model had emptied the file or added a second track, the row would still pass. With the file described before and after the action, both lists must hold exactly that one string, so either fault fails the row.

The loop has a second weakness in its `ASSERT_EQ` on `getNumTracks()`. It is there so that `getTrack (0)` is never read from a file without tracks, which is sensible, but it sits directly in the test body. One row that leaves the wrong number of tracks therefore ends the whole test, and every later row stays silent.

I can solve both with one small function, `describeTracks`, which returns one description per track as a `juce::StringArray`. Comparing that list with a list of one expected string checks the track count and the contents together. It never dereferences a missing track, so no fatal assertion is needed. It also keeps the empty progression honest, because a file without tracks gives an empty list, while a file with one empty track gives a list holding one empty string. The row "empty: a command still commits" depends on that difference.

The checks themselves belong in a function that takes an existing `Editing`, not in a loop that builds one. I call it `checkStep`. It records the tracks, attaches a recorder, runs the action, and compares string, messages, tracks and time format. `checkEdit` wraps it with a fresh model for the table rows, and `checkSteps` runs several steps on one model. I considered turning `sends` into a message count and chaining actions inside one row, but then only the last result would be compared, and a wrong intermediate state could be hidden by a later edit.

Successive edits matter because that is how the model is used: each commit replaces the sequence and rebuilds the file, and the next edit starts from those. The rows of `EdgeCases` each start from the text progression, so they never run an edit on a sequence the model produced itself. The test with messages switched off does run three edits in a row, but it compares the progression only after the last of them.

For the runs I want results that follow from the single edits already pinned. Using C and F major, "0-384 [36 48 52 55], 384-768 [41 53 57 60]", an "Invert up" at 0.75 takes the lowest upper note 53 to 65 and gives [41 57 60 65] for the second chord. Two more give [41 60 65 69] and [41 65 69 72], which is the upper part an octave higher. "Chord one octave down" then has to return the starting progression. The same pair of chords serves for inverting up and down again, and for taking the bass from 41 to 29 and back.

I choose C and F because they share no pitch, and because their upper notes start a full octave above the bass. The voicing moves upper notes when they come close to a bass: the existing row with [45 48 52] ends as [45 60 64]. With ample distance in every step, a failure in a run points at the edits themselves and not at the revoicing, which has its own rows.

Moves and pushes get a run as well. Moving 53 to 54, pushing 54 up past 57 to 58, pushing 58 back down to 54 and moving it to 53 restores the chord. In between I put a push of the highest note upwards, which is refused. That step shows that a refusal in the middle of a run posts nothing and leaves the file as the previous commit wrote it. A last run starts with "F maj7" on `twoChords` and edits the resulting five-note chord.

Splitting the table by subject also shows which plain cases are absent. The move rows cover neighbours, limits and refusals, but none moves a note to a free pitch, and none moves the lowest note up. The push rows use targets of 58 and 70, giving 58 and 59, but not 59 or 60 themselves, which sit on either side of the bound. A pitch that exists only in the other chord is worth a row in both tables, since 55 belongs to the first chord of `twoChords` and must not be found in the second. I add these, along with a move and a push on an empty progression.

Lookups need a different check. One of them adds a second track to the file inside its own action, to show that the end is taken over all tracks, so a comparison of tracks before and after would be wrong there. They get a table without `sends`, and the loop checks the answer, an unchanged sequence and an empty message list. New rows pin the holder order for four-note chords, "55 52 48 36" for the first one, and the numbering across a gap, where three positions give "0 -1 1".

The tests for upper notes above 103 should go through `checkEdit` too. At the moment they compare only `transformedSequence`. Those commands all commit, so the file must hold the same single track and one message must go out; a note that wraps only when the file is rebuilt would then be caught. The expected strings stay exactly as they are. In the test that switches messages off, I add that the file still matches the sequence, because `messagesEnabled` should hold back only the notification.

Only the test names change for anyone who filters by them: `EdgeCases` gives way to names for lookups, menu commands, moves, pushes and runs. Every old row keeps its name, input and expected value. The comment at the top describes the old loop, so it has to describe the shared checks instead. The expected values of the new rows rest on the behaviour that the existing rows already fix, and the model itself needs no change.

@@ -2,9 +2,11 @@
  * Drives ChordProgressionModel's chord editing: menu commands at a relative position, moving and
  * pushing one note of a chord, and looking up chord numbers and their note holders. Each case
  * builds a fresh model from a short text progression through Editing and runs an Action that
- * returns a string for comparison. A MessageRecorder then checks whether exactly one
- * partial-update message was posted. When one was, transformedMidiFile must hold a single track at
- * 96 ticks matching the edited sequence. Further tests pin down pitches near the top of the MIDI
+ * returns a string for comparison. checkStep holds an edit to all it must leave behind: the
+ * edited sequence, exactly one partial-update message, and a transformedMidiFile with that
+ * sequence as its single track at 96 ticks. An edit that is refused must post nothing and leave
+ * the file's tracks as they were. checkSteps runs several edits on one model, each starting from
+ * what the last one left. Further tests pin down pitches near the top of the MIDI
  * range, message suppression by the generator, and when appliedChanges is emptied.
  */
 #include <gtest/gtest.h>
@@ -163,19 +165,71 @@
 
     // Two voiced chords, C and A minor.
     const char* const twoChords = "0-384 [36 48 52 55], 384-768 [45 52 57 60]";
-}
-
-TEST (ChordEditing, EdgeCases)
-{
-    // sends says whether exactly one cpmChordProgressionUpdatePartial message must follow the
-    // action.
-    struct Case { const char* name; const char* progression; Action action; const char* expected; bool sends; };
+
+    // Two voiced chords without a pitch in common, C and F.
+    const char* const cAndF = "0-384 [36 48 52 55], 384-768 [41 53 57 60]";
+
+    // One description per track, so a missing, surplus or rewritten track shows.
+    juce::StringArray describeTracks (const juce::MidiFile& file)
+    {
+        juce::StringArray tracks;
+        for (int i = 0; i < file.getNumTracks(); ++i)
+            tracks.add (describe (*file.getTrack (i)));
+        return tracks;
+    }
+
+    // One edit and the progression it must leave. sends says whether exactly one
+    // cpmChordProgressionUpdatePartial message must follow the edit.
+    struct Step { const char* name; Action action; const char* expected; bool sends; };
+
+    // Runs the edit on the model as it stands. No check here is fatal, so the edits after a
+    // failing one are still checked.
+    void checkStep (Editing& e, const Step& step)
+    {
+        const auto tracksBefore = describeTracks (e.model.transformedMidiFile);
+        testenv::MessageRecorder recorder (e.model);
+
+        EXPECT_EQ (step.action (e.model), step.expected) << step.name;
+
+        // Posted messages reach the recorder only once delivered here.
+        EXPECT_TRUE (testenv::deliverPostedMessages()) << step.name;
+        EXPECT_EQ (recorder.messages, step.sends ? juce::StringArray ("cpmChordProgressionUpdatePartial") : juce::StringArray()) << step.name;
+
+        // A committed edit leaves the expected progression as the only track, even an empty one;
+        // a refused edit leaves the tracks alone.
+        const auto tracksAfter = step.sends ? juce::StringArray (juce::String (step.expected)) : tracksBefore;
+        EXPECT_EQ (describeTracks (e.model.transformedMidiFile), tracksAfter) << step.name;
+        EXPECT_EQ (e.model.transformedMidiFile.getTimeFormat(), 96) << step.name;
+    }
+
+    // An edit with the progression it starts from.
+    struct EditCase { const char* name; const char* progression; Action action; const char* expected; bool sends; };
+
+    // Each case gets its own model, so no edit or message carries over between cases.
+    void checkEdit (const EditCase& c)
+    {
+        Editing e (c.progression);
+        checkStep (e, { c.name, c.action, c.expected, c.sends });
+    }
+
+    // All steps run on one model, each on the progression the step before it left.
+    void checkSteps (const char* progression, std::initializer_list<Step> steps)
+    {
+        Editing e (progression);
+        for (const auto& step : steps)
+            checkStep (e, step);
+    }
+}
+
+TEST (ChordEditing, LooksUpChordNumbersAndHolders)
+{
+    struct Case { const char* name; const char* progression; Action action; const char* expected; };
     const Case cases[] = {
-        { "empty: no chord anywhere", "", chordNumbers ({ 0.0, 0.5, 1.0 }), "-1 -1 -1", false },
-        { "empty: no holders", "", holders ({ -1, 0, 1 }), "||", false },
-        { "empty: a command still commits", "", command (0.5, "Invert up"), "", true },
-
-        { "x = 0 is tick 0, x = 1 one tick before the end", twoChords, chordNumbers ({ 0.0, 0.5, 1.0 }), "0 0 1", false },
+        { "empty: no chord anywhere", "", chordNumbers ({ 0.0, 0.5, 1.0 }), "-1 -1 -1" },
+        { "empty: no holders", "", holders ({ -1, 0, 1 }), "||" },
+
+        { "x = 0 is tick 0, x = 1 one tick before the end", twoChords, chordNumbers ({ 0.0, 0.5, 1.0 }), "0 0 1" },
+        { "either side of the chord change", twoChords, chordNumbers ({ 382.0 / 767, 386.0 / 767 }), "0 1" },
         { "the end is the latest event of all the file's tracks", twoChords,
           [] (ChordProgressionModel& m)
           {
@@ -186,12 +240,38 @@
               m.transformedMidiFile.addTrack (later);
               return chordNumbers ({ 0.5, 0.75 }) (m);
           },
-          "1 -1", false },
-        { "a note held over decides", "0-384 [36 60:600], 384-768 [41 57]", chordNumbers ({ 500.0 / 767, 700.0 / 767 }), "0 1", false },
-        { "holders: latest event first", "0-384 [36 60:600], 384-768 [41 57]", holders ({ 0, 1, 2 }), "60 36|57 41|", false },
+          "1 -1" },
+        { "a note held over decides", "0-384 [36 60:600], 384-768 [41 57]", chordNumbers ({ 500.0 / 767, 700.0 / 767 }), "0 1" },
+        { "holders: latest event first", "0-384 [36 60:600], 384-768 [41 57]", holders ({ 0, 1, 2 }), "60 36|57 41|" },
+        { "holders of four-note chords", twoChords, holders ({ 0, 1 }), "55 52 48 36|60 57 52 45" },
+        { "no note sounds: -1", "0-384 [36 48 52 55], 768-1152 [45 52 57 60]", chordNumbers ({ 500.0 / 1151 }), "-1" },
+        { "a gap takes no chord number", "0-384 [36 48 52 55], 768-1152 [45 52 57 60]",
+          chordNumbers ({ 0.0, 500.0 / 1151, 1.0 }), "0 -1 1" },
+        { "a gap has no holders", "0-384 [36 48 52 55], 768-1152 [45 52 57 60]",
+          holders ({ 0, 1, 2 }), "55 52 48 36|60 57 52 45|" },
+    };
+
+    // A lookup answers; it neither edits the progression nor tells the listeners.
+    for (const auto& c : cases)
+    {
+        Editing e (c.progression);
+        testenv::MessageRecorder recorder (e.model);
+        const auto before = describe (e.model.transformedSequence);
+
+        EXPECT_EQ (c.action (e.model), c.expected) << c.name;
+
+        EXPECT_EQ (describe (e.model.transformedSequence), before) << c.name;
+        EXPECT_TRUE (testenv::deliverPostedMessages()) << c.name;
+        EXPECT_TRUE (recorder.messages.isEmpty()) << c.name;
+    }
+}
+
+TEST (ChordEditing, ChordMenuCommands)
+{
+    const EditCase cases[] = {
+        { "empty: a command still commits", "", command (0.5, "Invert up"), "", true },
         { "a held note is collected with the chord it sounds in", "0-384 [36 48 52 55:600], 384-768 [41 53 57 60]",
           command (500.0 / 767, "Invert down"), "0-384 [36 48 52], 384-768 [41 53 55 57]", true },
-        { "no note sounds: -1", "0-384 [36 48 52 55], 768-1152 [45 52 57 60]", chordNumbers ({ 500.0 / 1151 }), "-1", false },
         { "no note sounds: the command is ignored, the progression tidied",
           "0-384 [36 48 52 55], 768-1152 [45 52 57 60]", command (500.0 / 1151, "Invert up"),
           "0-768 [36 48 52 55], 768-1152 [45 52 57 60]", true },
@@ -226,7 +306,26 @@
           "0-384 [0 17 21 24], 384-768 [45 52 57 60]", true },
         { "equal pitches leave one, the surplus notes deleted", "0-384 [80 92 100 103], 384-768 [45 52 57 60]",
           command (0.25, "Chord one octave up"), "0-384 [80 103], 384-768 [45 52 57 60]", true },
-
+        { "chord up leaves the bass", cAndF, command (0.75, "Chord one octave up"), "0-384 [36 48 52 55], 384-768 [41 65 69 72]", true },
+        { "bass down leaves the upper notes", cAndF, command (0.75, "Bass note one octave down"),
+          "0-384 [36 48 52 55], 384-768 [29 53 57 60]", true },
+    };
+
+    for (const auto& c : cases)
+        checkEdit (c);
+}
+
+TEST (ChordEditing, MovesOneNoteBetweenItsNeighbours)
+{
+    const EditCase cases[] = {
+        { "move up to a free pitch", twoChords, move (1, 52, 54), "0-384 [36 48 52 55], 384-768 [45 54 57 60]", true },
+        { "move down to a free pitch", twoChords, move (0, 55, 53), "0-384 [36 48 52 53], 384-768 [45 52 57 60]", true },
+        { "move the lowest up", twoChords, move (0, 36, 38), "0-384 [38 48 52 55], 384-768 [45 52 57 60]", true },
+        { "move to just below the neighbour", twoChords, move (1, 52, 56), "0-384 [36 48 52 55], 384-768 [45 56 57 60]", true },
+        { "move the highest down onto the neighbour stops short", twoChords, move (1, 60, 57),
+          "0-384 [36 48 52 55], 384-768 [45 52 57 58]", true },
+        { "move beyond every neighbour stops at the first", twoChords, move (0, 48, 127),
+          "0-384 [36 51 52 55], 384-768 [45 52 57 60]", true },
         { "move up onto the neighbour stops short", twoChords, move (1, 52, 60), "0-384 [36 48 52 55], 384-768 [45 56 57 60]", true },
         { "move down onto the neighbour stops short", twoChords, move (1, 57, 40), "0-384 [36 48 52 55], 384-768 [45 52 53 60]", true },
         { "move the highest up to 127 at most", twoChords, move (0, 55, 200), "0-384 [36 48 52 127], 384-768 [45 52 57 60]", true },
@@ -236,7 +335,17 @@
         { "move a pitch not in the chord", twoChords, move (1, 50, 53), twoChords, false },
         { "move in a chord out of range", twoChords, move (2, 45, 47), twoChords, false },
         { "move in chord -1", twoChords, move (-1, 36, 38), twoChords, false },
-
+        { "move a pitch only the other chord has", twoChords, move (1, 55, 56), twoChords, false },
+        { "move in an empty progression", "", move (0, 48, 50), "", false },
+    };
+
+    for (const auto& c : cases)
+        checkEdit (c);
+}
+
+TEST (ChordEditing, PushesOneNotePastItsNeighbour)
+{
+    const EditCase cases[] = {
         { "push up, target below the note", twoChords, push (1, 52, true, 50), "0-384 [36 48 52 55], 384-768 [45 53 57 60]", true },
         { "push up, target at the note", twoChords, push (1, 52, true, 52), "0-384 [36 48 52 55], 384-768 [45 53 57 60]", true },
         { "push up past the neighbour", twoChords, push (1, 52, true, 58), "0-384 [36 48 52 55], 384-768 [45 57 58 60]", true },
@@ -248,29 +357,54 @@
         { "push the lowest down", twoChords, push (1, 45, false, 30), twoChords, false },
         { "push a pitch not in the chord", twoChords, push (1, 50, true, 70), twoChords, false },
         { "push in a chord out of range", twoChords, push (5, 45, true, 50), twoChords, false },
+        { "push up to just below the next note", twoChords, push (1, 52, true, 59), "0-384 [36 48 52 55], 384-768 [45 57 59 60]", true },
+        { "push up onto the next note stops short", twoChords, push (1, 52, true, 60), "0-384 [36 48 52 55], 384-768 [45 57 59 60]", true },
+        { "push down to just above the next note", twoChords, push (1, 60, false, 53), "0-384 [36 48 52 55], 384-768 [45 52 53 57]", true },
+        { "push up in the first chord", twoChords, push (0, 48, true, 53), "0-384 [36 52 53 55], 384-768 [45 52 57 60]", true },
+        { "push down in the first chord", twoChords, push (0, 55, false, 50), "0-384 [36 48 50 52], 384-768 [45 52 57 60]", true },
+        { "push in chord -1", twoChords, push (-1, 36, true, 50), twoChords, false },
+        { "push a pitch only the other chord has", twoChords, push (1, 55, true, 58), twoChords, false },
+        { "push in an empty progression", "", push (0, 48, true, 50), "", false },
         { "an edit whose notes vanish when tidied changes nothing", "0-1 [36 48]", push (0, 48, false, -6), "0-1 [36 48]", false },
     };
 
-    // Each case gets its own model and recorder, so no edit or message carries over between cases.
     for (const auto& c : cases)
-    {
-        Editing e (c.progression);
-        testenv::MessageRecorder recorder (e.model);
-
-        EXPECT_EQ (c.action (e.model), c.expected) << c.name;
-
-        // Posted messages reach the recorder only once delivered here.
-        EXPECT_TRUE (testenv::deliverPostedMessages());
-        EXPECT_EQ (recorder.messages, c.sends ? juce::StringArray ("cpmChordProgressionUpdatePartial") : juce::StringArray()) << c.name;
-
-        if (c.sends)
-        {
-            // ASSERT, so getTrack(0) is never read from a file without tracks.
-            ASSERT_EQ (e.model.transformedMidiFile.getNumTracks(), 1) << c.name;
-            EXPECT_EQ (e.model.transformedMidiFile.getTimeFormat(), 96) << c.name;
-            EXPECT_EQ (describe (*e.model.transformedMidiFile.getTrack (0)), c.expected) << c.name;
-        }
-    }
+        checkEdit (c);
+}
+
+// Every edit after the first works on a sequence and a file that the model wrote itself.
+TEST (ChordEditing, EditsBuildOnEachOther)
+{
+    // Three inversions of three upper notes raise them all by an octave.
+    checkSteps (cAndF, {
+        { "first inversion up", command (0.75, "Invert up"), "0-384 [36 48 52 55], 384-768 [41 57 60 65]", true },
+        { "second inversion up", command (0.75, "Invert up"), "0-384 [36 48 52 55], 384-768 [41 60 65 69]", true },
+        { "third inversion up", command (0.75, "Invert up"), "0-384 [36 48 52 55], 384-768 [41 65 69 72]", true },
+        { "an octave down undoes all three", command (0.75, "Chord one octave down"), cAndF, true },
+    });
+
+    checkSteps (cAndF, {
+        { "invert up", command (0.75, "Invert up"), "0-384 [36 48 52 55], 384-768 [41 57 60 65]", true },
+        { "invert down undoes it", command (0.75, "Invert down"), cAndF, true },
+        { "bass down", command (0.75, "Bass note one octave down"), "0-384 [36 48 52 55], 384-768 [29 53 57 60]", true },
+        { "bass up undoes it", command (0.75, "Bass note one octave up"), cAndF, true },
+    });
+
+    // The refused push in the middle must leave what the push before it committed.
+    checkSteps (cAndF, {
+        { "move up", move (1, 53, 54), "0-384 [36 48 52 55], 384-768 [41 54 57 60]", true },
+        { "push up past 57", push (1, 54, true, 58), "0-384 [36 48 52 55], 384-768 [41 57 58 60]", true },
+        { "push the highest up", push (1, 60, true, 70), "0-384 [36 48 52 55], 384-768 [41 57 58 60]", false },
+        { "push back down past 57", push (1, 58, false, 54), "0-384 [36 48 52 55], 384-768 [41 54 57 60]", true },
+        { "move back down", move (1, 54, 53), cAndF, true },
+    });
+
+    // The notes a chord change adds can be edited like any others.
+    checkSteps (twoChords, {
+        { "chord change", command (0.75, "F maj7"), "0-384 [36 48 52 55], 384-768 [41 53 57 60 64]", true },
+        { "move the added highest note", move (1, 64, 62), "0-384 [36 48 52 55], 384-768 [41 53 57 60 62]", true },
+        { "push it down past 60", push (1, 62, false, 58), "0-384 [36 48 52 55], 384-768 [41 53 57 58 60]", true },
+    });
 }
 
 // Upper notes above 103 have no room two octaves up as note bytes: they must neither wrap
@@ -283,29 +417,26 @@
 
     {
         // Editing the other chord leaves the high one as it was.
-        Editing e (progression);
         // Inverting the low chord leaves the high chord unchanged, with no wrapped or clamped
         // notes.
-        e.model.changeChordAtRelativePosition (0.25, "Invert up");
-        EXPECT_EQ (describe (e.model.transformedSequence), "0-384 [36 52 55 60], 384-768 [80 96 110 115]");
+        checkEdit ({ "high chord not edited", progression, command (0.25, "Invert up"),
+                     "0-384 [36 52 55 60], 384-768 [80 96 110 115]", true });
     }
 
     {
         // After the common octave drop the top note would be 139: that chord's upper notes go an octave lower.
-        Editing e ("0-384 [36 48 52 55], 384-768 [100 115 127]");
         // The low chord's bass goes 36 to 48, and its upper notes rise to 60 64 67 to stay an
         // octave clear of it.
-        e.model.changeChordAtRelativePosition (0.25, "Bass note one octave up");
-        EXPECT_EQ (describe (e.model.transformedSequence), "0-384 [48 60 64 67], 384-768 [100 115 127]");
+        checkEdit ({ "top note at 127", "0-384 [36 48 52 55], 384-768 [100 115 127]", command (0.25, "Bass note one octave up"),
+                     "0-384 [48 60 64 67], 384-768 [100 115 127]", true });
     }
 
     {
         // Lowered to fit, an upper note would fall below the new bass 102: it stays above it.
-        Editing e ("0-384 [36 38 41], 384-768 [90 95 118]");
         // With the bass at 102, the upper notes 90 and 95 rise an octave to 102 and 107, kept
         // above the bass, while 118 stays.
-        e.model.changeChordAtRelativePosition (0.75, "Bass note one octave up");
-        EXPECT_EQ (describe (e.model.transformedSequence), "0-384 [36 62 65], 384-768 [102 107 118]");
+        checkEdit ({ "bass raised to 102", "0-384 [36 38 41], 384-768 [90 95 118]", command (0.75, "Bass note one octave up"),
+                     "0-384 [36 62 65], 384-768 [102 107 118]", true });
     }
 
     // The high chord edited: its upper notes keep their place where the commands let them.
@@ -328,11 +459,7 @@
 
     // A fresh model per command, so the cases do not build on each other.
     for (const auto& c : cases)
-    {
-        Editing e (progression);
-        e.model.changeChordAtRelativePosition (0.75, c.command);
-        EXPECT_EQ (describe (e.model.transformedSequence), c.expected) << c.command;
-    }
+        checkEdit ({ c.command, progression, command (0.75, c.command), c.expected, true });
 }
 
 TEST (ChordEditing, TellsTheListenersOnlyWhileTheGeneratorLetsMessagesOut)
@@ -351,6 +478,8 @@
     // Invert up changed chord 1. In chord 0, 48 moved to 50, and pushing 50 up to 53 took it past
     // 52, giving 36 52 53 55.
     EXPECT_EQ (describe (e.model.transformedSequence), "0-384 [36 52 53 55], 384-768 [45 57 60 64]");
+    // The file follows the sequence without a message, too.
+    EXPECT_EQ (describeTracks (e.model.transformedMidiFile), juce::StringArray (describe (e.model.transformedSequence)));
 
     e.generator.messagesEnabled = true;
     // Only this edit is reported: the three earlier edits post nothing even after messages are
